The programs are meant to treat the same kind of command-line mistake alike, but our tests do not try the same mistakes on all four. An unknown option is tried only on kCli and kHost, and an option left without its value only on kCli and kSim. A program that drifts to another exit status or error line for one of these would go unnoticed. Please have both mistakes checked on each of the four programs, expecting status 2 and the usual PROGRAM: WHAT: WHY line, and keep the checks we have today.

The test BadInputsGiveOneStatusAndOneErrorShape runs a table of command lines and checks two things for each: the exit status, and that the first line of standard error has the form PROGRAM: WHAT: WHY. The checks themselves are sound. The weakness is in which rows the table holds. An unknown option, spelled --colour, appears for kCli and kHost and for neither kRelay nor kSim. An option without its value appears as sql --slot for kCli and as --baud for kSim, and there is no such row for kHost or kRelay.

That matters because the test is about one status and one error shape across programs. If a mistake is tried on two programs, the test says nothing about the other two. kRelay does have rows, but they cover a bad value, --max-clients 0, and a stray argument. Those probably take a different path through the option handling than an unknown option does.

The smallest answer would be four more rows in the table. I prefer not to stop there, because a flat list sorted by program is what lets such a gap pass unnoticed: nobody reading it sees which kind of mistake is missing for which program. I would rather give each of these two kinds of mistake a test of its own that covers the four programs. The remaining rows, which are particular to one program or concern the unreachable database, stay in the table with their present statuses.

For the unknown option the arguments are the same everywhere, so a loop over the programs is enough. The version test already loops over the braced list kCli, kHost, kRelay, kSim. Writing that list a second time would invite the two to diverge, so I name it once as kPrograms and let both loops use it. The version test still visits the same programs in the same order.

For the missing value the arguments have to differ, since each program has its own options. A small table with a program and its arguments fits, without a status column because 2 is expected throughout. I use options that the present rows already show to take a value, or to be refused without one: --slot after sql for kCli, --name for kHost, --max-clients for kRelay and --baud for kSim.

kHost needs some care. One present row leaves out --machine-id and expects status 2, so a bare --name would be refused even if the missing value went undetected, because the machine id would be absent too. I therefore pass --machine-id 1 and --local-db l.db first and put --name last, so that its value is the only thing left out. I infer that 1 is an acceptable machine id, since the row that passes x expects a refusal and a kCli row passes 1 to its own --machine-id.

Three tests then need the same run and the same two checks. Copying the loop body would leave three places to keep in step, so I move it into a helper, ExpectRefusal, which takes the program, the arguments and the expected status. The expression is still built from the program's name followed by ": [^:]+: .+", so the middle part must be non-empty and free of colons, and some reason must follow. A failure is now reported at a line inside the helper, but SCOPED_TRACE moves with it and still gives the program name and the arguments, which is what identifies the case.

Take kRelay with --colour as an example. Under the present lines that command line is never run, so if the program exited with 1, or printed a bare usage text, every check here would still pass. Under the new lines ExpectRefusal compares the status with 2 and matches the first error line, so either deviation fails with a trace that names the program and --colour. By contrast, kSim with --baud expects 2 and the same line shape before and after; only the test that holds it is different.

The four present rows for these two mistakes, --colour for kCli and kHost, sql --slot for kCli and --baud for kSim, move into the new tests with their arguments and status unchanged. Keeping them in the old table as well would start the same processes twice and prove nothing more. Both new tests also enter a fresh temporary directory through ScopedCurrentDir, as the existing one does, because I know the programs write their logs by bare name and those files should not land in the build directory.

What the tests should pin down is the status and the shape of the line, not the wording. The text in the WHAT and WHY positions is left to each program, and I have no ground here for demanding an exact message. The expectations for the newly covered programs rest on the rule the file already states with its rows, that a usage mistake gives 2. If one of the programs turned out to differ, that would be precisely the inconsistency these tests exist to reveal.

@@ -23,10 +23,22 @@
 const Program kHost{"strivex-host", STRIVEX_HOST_PATH};
 const Program kRelay{"medianex-relay", STRIVEX_MEDIANEX_RELAY_PATH};
 const Program kSim{"analyser-sim", STRIVEX_ANALYSER_SIM_PATH};
+// For what must hold of all four alike.
+const Program kPrograms[] = {kCli, kHost, kRelay, kSim};
 
 std::string ClosedPortConnection() {
   return "Driver={SQL Server}; Server=127.0.0.1; Port=" + std::to_string(testing::UnusedPort()) +
          "; Network=; Database=lab; Uid=u;Pwd=p";
+}
+
+// Runs `program` with `args` it must refuse, and checks the exit status and the error line.
+void ExpectRefusal(const Program& program, const std::vector<std::string>& args, int exitCode) {
+  SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
+  const testing::ProcessResult r = testing::RunProcess(program.path, args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  // PROGRAM: WHAT: WHY on the first line of standard error.
+  const std::string first = r.err.substr(0, r.err.find('\n'));
+  EXPECT_TRUE(std::regex_match(first, std::regex(std::string(program.name) + ": [^:]+: .+"))) << r.err;
 }
 
 TEST(ProgramOptionTest, BadInputsGiveOneStatusAndOneErrorShape) {
@@ -38,34 +50,45 @@
     std::vector<std::string> args;
     int exitCode;
   } cases[] = {
-      {kCli, {"--colour"}, 2},
-      {kCli, {"sql", "--slot"}, 2},
       {kCli, {"worklist", "--frames=yes"}, 2},
       {kCli, {"nosuch"}, 2},
-      {kHost, {"--colour"}, 2},
       {kHost, {"--machine-id", "x", "--name", "N", "--local-db", "l.db"}, 2},
       {kHost, {"--name", "N", "--local-db", "l.db"}, 2},
       {kRelay, {"--max-clients", "0"}, 2},
       {kRelay, {"stray"}, 2},
-      {kSim, {"--baud"}, 2},
       {kSim, {"--pty", "--port", "/dev/null"}, 2},
       // An unreachable database, however a command reaches it.
       {kCli, {"sql", "--connect", db, "select 1"}, 3},
       {kCli, {"worklist", "--connect", db, "--machine-id", "1"}, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + ::testing::PrintToString(c.args));
-    const testing::ProcessResult r = testing::RunProcess(c.program.path, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    // PROGRAM: WHAT: WHY on the first line of standard error.
-    const std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_TRUE(std::regex_match(first, std::regex(std::string(c.program.name) + ": [^:]+: .+"))) << r.err;
-  }
+  for (const auto& c : cases) ExpectRefusal(c.program, c.args, c.exitCode);
+}
+
+TEST(ProgramOptionTest, EveryProgramRefusesAnUnknownOption) {
+  const testing::TempDir dir;
+  const testing::ScopedCurrentDir cwd(dir.path());
+  for (const Program& program : kPrograms) ExpectRefusal(program, {"--colour"}, 2);
+}
+
+TEST(ProgramOptionTest, EveryProgramRefusesAnOptionWithoutItsValue) {
+  const testing::TempDir dir;
+  const testing::ScopedCurrentDir cwd(dir.path());
+  const struct {
+    Program program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kCli, {"sql", "--slot"}},
+      // The other options are given, so that the value of --name is all that is missing.
+      {kHost, {"--machine-id", "1", "--local-db", "l.db", "--name"}},
+      {kRelay, {"--max-clients"}},
+      {kSim, {"--baud"}},
+  };
+  for (const auto& c : cases) ExpectRefusal(c.program, c.args, 2);
 }
 
 TEST(ProgramOptionTest, VersionLineOfEveryProgram) {
   const std::regex line(R"((\S+) \(Strivex\) (\d+\.\d+\.\d+))");
-  for (const Program& program : {kCli, kHost, kRelay, kSim}) {
+  for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const testing::ProcessResult r = testing::RunProcess(program.path, {"--version"});
     EXPECT_EQ(r.exitCode, 0);
